The classification tests are wordier than what they check. Each case in the three-mode table carries both a row list and an error, though only one of them applies. Each case also repeats its mode as a bare number and again in its name. Some inputs and expectations are written out twice: the four-line chunking case, two refusals shared by modes 2 and 3, and two of the save-check messages. Please remove this repetition so that a case states its text, its options and its single expected outcome. Every present check and its strictness must stay, and a failure must still name its mode and case.

The three-mode test is a table of `Case` entries, each with a name, a text, options, rows and an error. A loop classifies every text, compares the error, and compares the rows only when `c.error` is empty. The checks are sound. What I want to fix is how much has to be written, and read, to express one of them.

The main cause is that `Case` describes two different outcomes with one shape. A case that expects rows must still end in an empty error, and a case that expects an error must still supply an empty row list. The entry for titles without any text ends in two empty braces, and the reader has to recall the field order to see that the first means "no rows" and the second "no error". The `if` in the loop then recovers a distinction that the author of the case knew from the start.

I therefore replace the struct with two helpers, `expect_rows` and `expect_error`. The name of the call says which outcome is meant, and neither helper takes an argument that does not apply. `expect_rows` still compares the error with an empty `QString` before it compares the rows, so a case that expects rows still fails when an error comes back. `expect_error` compares only the error, which is also what the loop does, because `ClassifyResult` declares its rows meaningless when an error is set.

I considered keeping the table and giving `error` a default value. That would shorten the cases that expect rows, but the error cases would still need a placeholder for the rows, and the condition in the loop would remain. Two tables, one per outcome, would separate cases of the same mode that are easier to compare side by side. Plain calls avoid both drawbacks.

The second repetition is the mode. It appears as a bare 1, 2 or 3 in `mode(1)` or `manual(1, ...)`, and again as a prefix in the name of the case. The two can drift apart when a case is copied, and the number says little by itself. `ClassifyOptions` already names the modes `Whole`, `ByParagraph` and `ByLimit`, so `mode` can take that enum, and the test can build the three option sets once as `whole`, `by_paragraph` and `by_limit`.

Once those option sets exist, `manual` is simpler if it starts from one of them. It takes a `ClassifyOptions` by value, sets the title rule and the prefixes, and returns it. A call then reads `manual(by_paragraph, "Q")`. Because the parameter is a copy, the shared option set is not modified.

Failure messages must stay as useful as they are. The expectations sit in shared code both before and after the change, so the line number of a failing `EXPECT_EQ` does not identify the case, and the trace has to. Each helper opens a `SCOPED_TRACE` built from `options.mode` and the name. For the edit box placeholder in mode 3, the present trace is the literal "mode 3: the placeholder alone". The new one joins "mode ", the value 3, ": " and "the placeholder alone", which gives the same text, but the number now comes from the options that were really used.

The third repetition is in the inputs. The case with an unreadable chunk limit builds its options in an immediately invoked lambda and then repeats the text and both expected rows of the first mode 3 case. The point of that case is that the two results are equal, yet a reader has to compare two long expressions to find that out. I name the text `four_lines` and the rows `two_chunks`, and pass both to two calls that differ only in their names and options.

With values, the text is the title "T" followed by lines of 100, 60, 30 and 10 words. Under the default limit, the expected rows are "T (1-2)" with the first two lines and "T (3-4)" with the last two. With `chunk_limit_text` set to "abc" the present table expects the same two rows, and the new calls expect them as well. The difference is that the expectation exists once, so a later correction cannot reach one case and miss the other.

Modes 2 and 3 also share two refusals: a line before the first title, and the placeholder alone. Both give `kFirstTitleError`, and the table lists them separately for each mode with identical texts. A short loop over `by_paragraph` and `by_limit` runs both checks for both modes, so all four comparisons remain. Mode 1 stays out of the loop because it treats these texts differently: it puts leading lines into the first passage, and it answers the placeholder with `kNoTitleError`.

I keep one test instead of splitting it by mode. The sample lines `s1`, `s2` and `s3` serve more than one mode, so a split would either repeat them in each test or move short local names to namespace scope. Since the trace already gives the mode, a split would add little, and the existing comments about the sample lengths and the mode rules stay true where they stand.

The save-check test has a smaller form of the same problem. It checks one set of rows twice, first without and then with the word-limit exemption. The messages for row 3, an id without text, and row 4, a text without an id, are typed in full in both lists. What the second check says is that exactly these two lines survive the exemption, and sharing the strings makes that visible. I name them `row3_no_text` and `row4_no_id`, and leave the two length messages in place because each of them occurs in the first list alone.

I do not build those messages from a row number and an id. A formatting helper in the test would repeat the work of the code being tested and could hide a mistake in the wording. The constants hold the complete literal text, so the comparison is exactly as strict as it is today. The same reasoning keeps the passage rows written out in the classification calls.

No new test is needed, because this changes how the expectations are expressed and not what the program does. What has to be verified is that no case is lost. The table holds seven cases for mode 1, six for mode 2 and eight for mode 3, which makes 21. The new form has seven direct calls for mode 1, four for mode 2 and six for mode 3, and the loop adds two for each of the last two modes, which again makes 21.

@@ -12,7 +12,7 @@
 
 // Only the mode is set, so every case also depends on the default title rule, title limit and
 // chunk limit.
-ClassifyOptions mode(int m) {
+ClassifyOptions mode(ClassifyOptions::Mode m) {
     ClassifyOptions o;
     o.mode = m;
     return o;
@@ -21,22 +21,26 @@
 // Under the Manual rule a title is a line beginning with one of the typed prefixes. The first
 // manual case shows the match is case-sensitive: "Q1 first" opens a passage while "q2 second"
 // stays passage text, and the blank lines and spaces around " Q " are ignored.
-ClassifyOptions manual(int m, const QString& prefixes) {
-    ClassifyOptions o = mode(m);
+ClassifyOptions manual(ClassifyOptions o, const QString& prefixes) {
     o.title_rule = ClassifyOptions::Manual;
     o.title_prefix_text = prefixes;
     return o;
 }
 
-// A case gives either the expected rows or an expected error; the rows are compared only when no
-// error is expected.
-struct Case {
-    const char* name;
-    QString text;
-    ClassifyOptions options;
-    std::vector<PreviewRow> rows;
-    QString error;
-};
+// The text gives exactly these rows and no error. A failure is traced as "mode N: name".
+void expect_rows(const char* name, const QString& text, const ClassifyOptions& options,
+                 const std::vector<PreviewRow>& rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << options.mode << ": " << name);
+    const ClassifyResult r = classify_passages(text, options);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.rows, rows);
+}
+
+// The text gives this error; the rows are then meaningless and are not compared.
+void expect_error(const char* name, const QString& text, const ClassifyOptions& options, const QString& error) {
+    SCOPED_TRACE(::testing::Message() << "mode " << options.mode << ": " << name);
+    EXPECT_EQ(classify_passages(text, options).error, error);
+}
 
 QString lines(std::initializer_list<QString> l) { return QStringList(l).join(u'\n'); }
 
@@ -52,64 +56,53 @@
     // title keeps the bare title.
     const QString w100 = words(100), w60 = words(60), w30 = words(30), w10 = words(10), w400 = words(400),
                   w200 = words(200);
+    const ClassifyOptions whole = mode(ClassifyOptions::Whole), by_paragraph = mode(ClassifyOptions::ByParagraph),
+                          by_limit = mode(ClassifyOptions::ByLimit);
     // In mode 1 the lines up to the next title join with '\n'. A title directly followed by
     // another gets an empty passage, and a last title with nothing after it gives no row. Lines
     // before the first title join the first passage, whereas modes 2 and 3 reject them with
     // kFirstTitleError. In mode 2, a title heading a single line stays bare, but a title repeated
     // twice numbers both of its one-line blocks "(1)".
-    const Case cases[] = {
-        {"mode 1: two units, the first of two lines", lines({"Unit 1", s1, s2, "Unit 2", s3}), mode(1),
-         {{"Unit 1", s1 + "\n" + s2}, {"Unit 2", s3}}, {}},
-        {"mode 1: two titles in a row, a last title alone", lines({"T1", "T2", s1, "T3"}), mode(1),
-         {{"T1", ""}, {"T2", s1}}, {}},
-        {"mode 1: lines before the first title open its passage", lines({s1, "T1", s2}), mode(1),
-         {{"T1", s1 + "\n" + s2}}, {}},
-        {"mode 1: tabs leave the title, lines are trimmed", lines({"\tT\t1", "   " + s1 + "  "}), mode(1),
-         {{"T1", s1}}, {}},
-        {"mode 1: manual prefixes, case-sensitive", lines({"Q1 first", s1, "q2 second", s2}),
-         manual(1, QStringLiteral(" Q \n\n")), {{"Q1 first", s1 + "\nq2 second\n" + s2}}, {}},
-        {"mode 1: untouched prefix box under manual rule", lines({"Unit 1", s1}), manual(1, kTitlePrefixPlaceholder),
-         {}, kNoTitleError},
-        {"mode 1: the placeholder alone", kEditPlaceholder, mode(1), {}, kNoTitleError},
-        {"mode 2: three lines numbered", lines({"T", s1, s2, s3}), mode(2),
-         {{"T (1)", s1}, {"T (2)", s2}, {"T (3)", s3}}, {}},
-        {"mode 2: one line keeps the bare title", lines({"T", s1, "U", s2, s3}), mode(2),
-         {{"T", s1}, {"U (1)", s2}, {"U (2)", s3}}, {}},
-        {"mode 2: a title repeated adds its counts", lines({"T", s1, "T", s2}), mode(2),
-         {{"T (1)", s1}, {"T (1)", s2}}, {}},
-        {"mode 2: a line before the first title", lines({s1, "T", s2}), mode(2), {}, kFirstTitleError},
-        {"mode 2: the placeholder alone", kEditPlaceholder, mode(2), {}, kFirstTitleError},
-        {"mode 2: manual rule, line before the first title", lines({s1, "Q1", s2}), manual(2, "Q"), {},
-         kFirstTitleError},
-        {"mode 3: chunks counted by lines", lines({"T", w100, w60, w30, w10}), mode(3),
-         {{"T (1-2)", w100 + "\n" + w60}, {"T (3-4)", w30 + "\n" + w10}}, {}},
-        {"mode 3: one long line keeps the bare title", lines({"T", w400}), mode(3), {{"T", w400}}, {}},
-        {"mode 3: a 200-word line is a chunk of its own", lines({"T", w200, w30, w10}), mode(3),
-         {{"T (1)", w200}, {"T (2-3)", w30 + "\n" + w10}}, {}},
-        {"mode 3: the chunk stops at the next title", lines({"T", w10, w10, "U", w30, w30}), mode(3),
-         {{"T (1-2)", w10 + "\n" + w10}, {"U (1-2)", w30 + "\n" + w30}}, {}},
-        {"mode 3: a bad limit counts as 150", lines({"T", w100, w60, w30, w10}),
-         [] {
-             // The unreadable "abc" limit yields the same chunks as the default options in the
-             // first mode 3 case.
-             ClassifyOptions o = mode(3);
-             o.chunk_limit_text = QStringLiteral("abc");
-             return o;
-         }(),
-         {{"T (1-2)", w100 + "\n" + w60}, {"T (3-4)", w30 + "\n" + w10}}, {}},
-        {"mode 3: a line before the first title", lines({s1, "T", s2}), mode(3), {}, kFirstTitleError},
-        {"mode 3: the placeholder alone", kEditPlaceholder, mode(3), {}, kFirstTitleError},
-        {"mode 3: titles only give an empty preview", lines({"T", "U"}), mode(3), {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ClassifyResult r = classify_passages(c.text, c.options);
-        // The error is compared for every case, so a case expecting rows also asserts that no
-        // error was given.
-        EXPECT_EQ(r.error, c.error);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(r.rows, c.rows);
-        }
+    expect_rows("two units, the first of two lines", lines({"Unit 1", s1, s2, "Unit 2", s3}), whole,
+                {{"Unit 1", s1 + "\n" + s2}, {"Unit 2", s3}});
+    expect_rows("two titles in a row, a last title alone", lines({"T1", "T2", s1, "T3"}), whole,
+                {{"T1", ""}, {"T2", s1}});
+    expect_rows("lines before the first title open its passage", lines({s1, "T1", s2}), whole,
+                {{"T1", s1 + "\n" + s2}});
+    expect_rows("tabs leave the title, lines are trimmed", lines({"\tT\t1", "   " + s1 + "  "}), whole, {{"T1", s1}});
+    expect_rows("manual prefixes, case-sensitive", lines({"Q1 first", s1, "q2 second", s2}),
+                manual(whole, QStringLiteral(" Q \n\n")), {{"Q1 first", s1 + "\nq2 second\n" + s2}});
+    expect_error("untouched prefix box under manual rule", lines({"Unit 1", s1}),
+                 manual(whole, kTitlePrefixPlaceholder), kNoTitleError);
+    expect_error("the placeholder alone", kEditPlaceholder, whole, kNoTitleError);
+
+    expect_rows("three lines numbered", lines({"T", s1, s2, s3}), by_paragraph,
+                {{"T (1)", s1}, {"T (2)", s2}, {"T (3)", s3}});
+    expect_rows("one line keeps the bare title", lines({"T", s1, "U", s2, s3}), by_paragraph,
+                {{"T", s1}, {"U (1)", s2}, {"U (2)", s3}});
+    expect_rows("a title repeated adds its counts", lines({"T", s1, "T", s2}), by_paragraph,
+                {{"T (1)", s1}, {"T (1)", s2}});
+    expect_error("manual rule, line before the first title", lines({s1, "Q1", s2}), manual(by_paragraph, "Q"),
+                 kFirstTitleError);
+
+    // The unreadable "abc" limit yields the same chunks as the default options.
+    ClassifyOptions bad_limit = by_limit;
+    bad_limit.chunk_limit_text = QStringLiteral("abc");
+    const QString four_lines = lines({"T", w100, w60, w30, w10});
+    const std::vector<PreviewRow> two_chunks{{"T (1-2)", w100 + "\n" + w60}, {"T (3-4)", w30 + "\n" + w10}};
+    expect_rows("chunks counted by lines", four_lines, by_limit, two_chunks);
+    expect_rows("a bad limit counts as 150", four_lines, bad_limit, two_chunks);
+    expect_rows("one long line keeps the bare title", lines({"T", w400}), by_limit, {{"T", w400}});
+    expect_rows("a 200-word line is a chunk of its own", lines({"T", w200, w30, w10}), by_limit,
+                {{"T (1)", w200}, {"T (2-3)", w30 + "\n" + w10}});
+    expect_rows("the chunk stops at the next title", lines({"T", w10, w10, "U", w30, w30}), by_limit,
+                {{"T (1-2)", w10 + "\n" + w10}, {"U (1-2)", w30 + "\n" + w30}});
+    expect_rows("titles only give an empty preview", lines({"T", "U"}), by_limit, {});
+
+    // Modes 2 and 3 refuse the same texts.
+    for (const ClassifyOptions& options : {by_paragraph, by_limit}) {
+        expect_error("a line before the first title", lines({s1, "T", s2}), options, kFirstTitleError);
+        expect_error("the placeholder alone", kEditPlaceholder, options, kFirstTitleError);
     }
 }
 
@@ -204,17 +197,20 @@
 TEST(RowChecks, SaveLinesInRowOrder) {
     const std::vector<PreviewRow> rows{
         {"A1", words(49)}, {"A2", words(701)}, {"A3", ""}, {"", words(60)}, {"A5", words(50)}, {"A6", words(700)}, {"", ""}};
+    // These two lines are reported with and without the word-limit exemption.
+    const QString row3_no_text = QStringLiteral("• 행 3: 지문번호 'A3'에 지문 내용이 없습니다."),
+                  row4_no_id = QStringLiteral("• 행 4: 지문 내용은 있지만 지문번호가 없습니다.");
     EXPECT_EQ(save_check_lines(rows, false),
               (QStringList{
                   "• 행 1: 지문번호 'A1'의 지문이 너무 짧습니다 (현재 49단어, 50단어 이상 필요)",
                   "• 행 2: 지문번호 'A2'의 지문이 너무 깁니다 (현재 701단어, 700단어 이하 필요)",
-                  "• 행 3: 지문번호 'A3'에 지문 내용이 없습니다.",
-                  "• 행 4: 지문 내용은 있지만 지문번호가 없습니다.",
+                  row3_no_text,
+                  row4_no_id,
               }));
     // With the second argument true, the length lines are left out and only the empty-text and
     // missing-id lines remain.
     EXPECT_EQ(save_check_lines(rows, true),
-              (QStringList{"• 행 3: 지문번호 'A3'에 지문 내용이 없습니다.", "• 행 4: 지문 내용은 있지만 지문번호가 없습니다."}));
+              (QStringList{row3_no_text, row4_no_id}));
     // a short text without an id makes two lines; an id holding "%1" stays as typed
     EXPECT_EQ(save_check_lines({{"", "too short."}, {"%1 %2", " \t "}}, false),
               (QStringList{"• 행 1: 지문 내용은 있지만 지문번호가 없습니다.",
